The integral message tests accept too much. The mode-search test looks only for the warning it wants, so a log that also names the subject in another form passes. The work-array test never runs its program without an allocation failure, so a memory error reported regardless would pass, and it ignores the run's exit status. Each log should be held to the one warning form that fits its SUBJECT= effect, including a crossed effect written as period*herd. An unrestricted run should report no work-array error, and a run that does report one should not exit as successful.

The comment at the top of these tests describes three separate warnings. A failed mode search is named by the SUBJECT= effect and its levels, by a subject number when no single CLASS variable can name it, or without a subject when there is no SUBJECT=. The check in ModeSearchFailureNamesTheSubject covers only half of that: it asserts that c.message occurs in r.log. It says nothing about the other two forms, so choosing the wrong form in addition to the right one goes unnoticed.

Take the case `random intercept / subject=herd;`. Suppose its log contains the wanted warning about herd 1 and also a warning that the mode of subject 1 could not be found. Under the present check, find returns a valid position for the wanted text and the case passes. I want that log to fail, because the SUBJECT= effect there is a single CLASS variable, and the header says such a subject is named by its level.

I can do this by keeping the beginnings of the three forms in one vector and comparing each with the log. For every form, presence in the log must equal whether c.message starts with that form. In the example above, the beginning with "of herd " is wanted and present, the one with "of subject " is present but not wanted, so the comparison is true against false and the test fails. The alternative is to give Case a list of forbidden texts, but then each row would repeat what its own message already determines, and a new row could easily omit one. The existing EXPECT_NE stays, since it pins the subject number and the rest of the sentence, which the beginnings do not.

The third form needs some care. Its beginning has to be "WARNING: The random-effects mode could not be found", with no "of" in it, so that it cannot match inside either named form. The third beginning diverges from the other two directly after the word "mode", and those two diverge from each other directly after "of", so no single warning can satisfy two of them.

I also want a row for `subject=period*herd`. The present crossed row writes the effect as herd*period only, so a rule that looked at the first variable of the effect would be tried with herd in front and never with period in front. Neither order has a single CLASS variable, so the expected text is the same warning about subject 1. Subject 1 should be the same combination of first levels in both orders, and therefore the same search that already fails for herd*period, although that rests on how the procedure numbers its subjects.

WorkArraysThatCannotBeHadEndTheStep has a similar gap. It raises n from 1, stops at the first log with the memory error, and requires a single step with status 1016. If the procedure reported that error on every run, including runs with no allocation failing, the loop would still find a log with the text and status 1016, reported would become 1, and the test would pass. Nothing in it ties the message to the forced failure.

A control run closes that gap. RunConfig defines failAllocAfter as -1 by default, which means no forced failure, so I run the same program with -1 before the sweep. Its log must lack the error, and its one step must not have status 1016. I do not demand status 0 or a clean exit there, because this test is about memory, and convergence or warnings of the fit belong elsewhere. To keep the control and the sweep identical apart from that one setting, the configuration moves into a local lambda that takes the allocation limit and returns an ex::ProgramRun. ProgramRuns::once does not fit this purpose, because it has no parameter for the allocation limit.

The present loop also discards the return value of runProgram. Since ProgramRun has a status field, the lambda can store it, and a run that reports the error can be required to differ from kExitOk. I considered requiring kExitStepFailed, which is probably what such a run returns, but the comments here promise only the step status 1016. Excluding success is enough to catch a failed step that a calling script would take for a good one.

The sweep keeps its bound of 400, its stop at the first report and the final requirement that reported equals 1, so the cost grows by one full run there and one more mode-search case. The header comment should state the stricter expectations: one form per log, an exit status other than 0 when the error is reported, and no such error when no allocation fails. A failing comparison should print the form and the log, because the bare true and false values would not show which warning was wrong.

@@ -2,12 +2,14 @@
 // subject whose random-effects mode was not found: by its SUBJECT= effect
 // and levels ("herd 1", 839/774), by its number where the SUBJECT= effect
 // has no single CLASS variable to name it (839/775), and no subject without
-// SUBJECT= (839/776).
+// SUBJECT= (839/776). A log holds the one form that fits its SUBJECT= effect
+// and neither of the other two.
 //
 // Work arrays of the integral approximation that cannot be had end the step
 // with 839/877 and status 1016: a sweep of the allocation that fails
 // (--fail-alloc-after) over the fit's start finds such failures, and every
-// run that reports one ends with 1016.
+// run that reports one ends with 1016 and an exit status other than 0. The
+// same program with no allocation failing does not report it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +36,12 @@
         {"random herd;", "WARNING: The random-effects mode could not be found at iteration"},
         {"random intercept / subject=herd*period;",
          "WARNING: The random-effects mode of subject 1 could not be found at iteration"},
+        {"random intercept / subject=period*herd;",
+         "WARNING: The random-effects mode of subject 1 could not be found at iteration"},
     };
+    // How the three forms begin: by levels, by number, without a subject.
+    const std::string mode = "WARNING: The random-effects mode ";
+    const std::vector<std::string> forms = {mode + "of herd ", mode + "of subject ", mode + "could not be found"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.random);
         const std::string text = std::string("proc peltrax data=cbpp method=laplace ebstep=1 ebdetails;\n"
@@ -42,6 +49,10 @@
                                  c.random + "\nrun;\n";
         const ex::ProgramRun r = ex::program_runs("ovr_peltrax_integral_messages").once("eb_details", text);
         EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
+        for (const std::string& form : forms) {
+            const bool wanted = std::string(c.message).rfind(form, 0) == 0;
+            EXPECT_EQ(r.log.find(form) != std::string::npos, wanted) << form << "\n" << r.log;
+        }
     }
 }
 
@@ -51,24 +62,39 @@
     const std::filesystem::path program = root / "alloc.ovr";
     std::ofstream(program) << "proc peltrax data=cbpp method=laplace;\n  class herd period;\n"
                               "  model incidence/size = period;\n  random intercept / subject=herd;\nrun;\n";
-    int reported = 0;
-    for (int64_t n = 1; n <= 400 && reported == 0; ++n) {
+    // One run of the program; -1 lets every allocation succeed.
+    const auto run_with = [&](int64_t fail_alloc_after) {
         ::host::RunConfig c;
         c.programPath = program.string();
         c.programName = "alloc";
         c.dataDir = (std::filesystem::path(OVR_EXAMPLES_DIR) / "data").string();
         c.outDir = root.string();
         c.quiet = true;
-        c.failAllocAfter = n;
-        ::host::cli::runProgram(c);
+        c.failAllocAfter = fail_alloc_after;
+        ex::ProgramRun r;
+        r.out = root;
+        r.status = ::host::cli::runProgram(c);
         std::ifstream in(root / "alloc.log");
-        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (log.find("ERROR: Not enough memory for the work arrays of the integral approximation.") == std::string::npos)
-            continue;
+        r.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return r;
+    };
+    const std::string message = "ERROR: Not enough memory for the work arrays of the integral approximation.";
+
+    const ex::ProgramRun unlimited = run_with(-1);
+    EXPECT_EQ(unlimited.log.find(message), std::string::npos) << unlimited.log;
+    const std::vector<int> unlimited_statuses = ex::step_statuses(unlimited.log);
+    ASSERT_EQ(unlimited_statuses.size(), 1u) << unlimited.log;
+    EXPECT_NE(unlimited_statuses[0], 1016);
+
+    int reported = 0;
+    for (int64_t n = 1; n <= 400 && reported == 0; ++n) {
+        const ex::ProgramRun r = run_with(n);
+        if (r.log.find(message) == std::string::npos) continue;
         ++reported;
-        const std::vector<int> statuses = ex::step_statuses(log);
-        ASSERT_EQ(statuses.size(), 1u) << log;
+        const std::vector<int> statuses = ex::step_statuses(r.log);
+        ASSERT_EQ(statuses.size(), 1u) << r.log;
         EXPECT_EQ(statuses[0], 1016) << "allocation " << n;
+        EXPECT_NE(r.status, ::host::cli::kExitOk) << "allocation " << n;
     }
     EXPECT_EQ(reported, 1);
 }
